The caps on online log reporting are fixed when the program is built. Once a key reaches its lifetime line or byte cap, it reports nothing more, even when someone is investigating a live problem and needs more output.

Let the config center override the per-window and lifetime caps at run time, through the integer settings `online.log.report.max.window.lines`, `online.log.report.max.window.bytes`, `online.log.report.max.total.lines` and `online.log.report.max.total.bytes`. A changed setting should apply from the next entry offered, including for a key that is already exhausted. Missing, zero or negative values must keep today's caps.

`Gate` decides in stages. An entry first has to pass `PassesSwitchLocked`, which reads an integer from the config center. It then has to stay under two lifetime caps, `kMaxTotalLines` and `kTotalBytesMark`. An entry that is not posted finally meets the window limits, `kMaxWindowLines` and `kWindowBytesMark`. The first stage can be steered at run time, but the other four comparisons use compile-time constants.

That split causes the problem. The lifetime check returns as soon as `total_lines_` or `total_bytes_` reaches its constant, and the comment above it says that nothing more passes from then on. An operator who relaxes the switch to collect more output gains nothing for a key that has already used up its allowance. The only ways out are a new build or a fresh operator object, and neither helps while a live problem is being looked at.

The natural place for an override is the config center, because this file already depends on it and already reads it for each entry while holding the lock. I want one optional integer setting per cap, with the present constant as the fallback. The constants in the `LogOperator` class stay as they are and become the built-in values, so the figures given for the class still hold as defaults.

I considered packing the caps into the upper half of the existing switch value, since only its low 32 bits count. I reject that because the switch is a setting that something outside this process probably writes, and giving new meaning to bits that are ignored today could change behaviour for values already in use. Separate keys are also easier to read and can be set one at a time.

I also considered reading the caps once, in the constructor. That would be cheaper, but an operator that exists when the setting changes would keep its old caps, and that is exactly the operator someone wants to reopen. Reading at the point of comparison needs no extra state in the class, and the next entry sees the new value. The price is a few more config lookups per entry. An entry that the switch rejects pays nothing extra, and only an entry that gets as far as the window checks reads the window settings.

Take a key whose `total_lines_` is 50 and whose `total_bytes_` is 3000. Today the comparison is 50 against `kMaxTotalLines`, which is 50, so the entry is dropped, and so is every later one. With `online.log.report.max.total.lines` set to 200, the comparison becomes 50 against 200, and 3000 is still below the built-in byte cap of 10240, so the entry moves on to the later stages. Without the setting, the comparison is still 50 against 50 and the entry is dropped as before.

The byte mark in a window works the same way. If `window_bytes_` is 1300, the present code compares it with 1024 and returns. With `online.log.report.max.window.bytes` set to 4096, that check lets the entry through. The rule that the entry crossing the mark still goes out is unchanged, because the comparison still looks at the count before the entry's own size is added.

Values need some care, because the config center returns a signed 64-bit integer while the counters are 32-bit unsigned. A plain cast would turn 4294967296 into 0 and silently block a key, the opposite of what was asked for. It would also turn -1 into the largest possible cap. I therefore treat zero and negative values as "not set", which falls back to the built-in cap. Stopping reports altogether is already the job of bit 0 of the switch, so zero does not need that meaning here.

Large values are limited to 0x7FFFFFFF rather than to the full 32-bit range. A byte counter is compared before the entry's size is added, so it can end up above the cap by one entry. With a cap near the top of the range, that addition could wrap around to a small number and the cap would never hold. With the lower ceiling, a count just below the cap plus an entry of up to 2 GiB still fits in 32 bits.

Both the switch and the caps need the same rule for choosing the config center: the one given to the operator, or the process's instance when that pointer is null. I move this rule into a small file-local function, so that the caps cannot end up reading a different center from the switch. `PassesSwitchLocked` then behaves exactly as it does now. The lookups stay under `lock_`, where the switch lookup already runs, so no new lock ordering appears.

The lifetime check stands before the branch for posted entries, so a posted entry is also refused once the totals are reached, and a higher setting lets it through again. The delay used in posting mode is a separate matter and keeps its constant. Lowering a setting works too: if a window already holds four lines and the line cap drops to 2, further entries are refused until a new window starts and the counts are reset. The comment on the lifetime caps has to change, because reaching one is no longer final.

Tests should first confirm that the defaults of 5 lines and 1024 bytes per window, and 50 lines and 10240 bytes in total, hold when no setting exists. They should then exhaust a key, raise the relevant total on the same operator and see the next entry delivered. Further cases should cover 0 and -1 falling back to the built-in cap, 4294967296 not blocking the key, and a lowered line cap taking effect in the middle of a window. Each of the four settings deserves its own case, since a swapped key would otherwise be easy to miss.

@@ -3,15 +3,57 @@
  * switch read from the config center, then stay under lifetime line and byte totals. Posted
  * entries then go through a frequency limiter running on the task runner; the others pass
  * per-window line and byte limits before the sink runs on the caller's thread.
+ *
+ * The two lifetime caps and the two window caps have built-in values. Each can be replaced at run
+ * time by an integer setting of its own in the config center; see the CapSetting table below.
  */
 #include "tamrel_base/log_operator/log_operator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/bind.h"
 #include "tamrel_base/config_center/config_keys.h"
 
 namespace tamrel {
+
+namespace {
+
+// One cap of the gate: the setting that may replace it, and the value used without that setting.
+struct CapSetting {
+  const char* key;
+  uint32_t built_in;
+};
+
+constexpr CapSetting kWindowLinesCap = {"online.log.report.max.window.lines",
+                                        LogOperator::kMaxWindowLines};
+constexpr CapSetting kWindowBytesCap = {"online.log.report.max.window.bytes",
+                                        LogOperator::kWindowBytesMark};
+constexpr CapSetting kTotalLinesCap = {"online.log.report.max.total.lines",
+                                       LogOperator::kMaxTotalLines};
+constexpr CapSetting kTotalBytesCap = {"online.log.report.max.total.bytes",
+                                       LogOperator::kTotalBytesMark};
+
+// The highest cap a setting can ask for. A count just below it plus one more entry of up to 2 GiB
+// still fits the 32-bit counters, so they cannot wrap around and slip under the cap again.
+constexpr int64_t kCapCeiling = 0x7FFFFFFF;
+
+// The center given to the operator, or the process's own when there is none.
+ConfigCenter* CenterOrProcess(ConfigCenter* center) {
+  return center ? center : ConfigCenter::GetInstance();
+}
+
+// The cap in force right now. A missing, zero or negative setting leaves the built-in value, as
+// turning reports off is the switch's job.
+uint32_t ReadCap(ConfigCenter* center, const CapSetting& cap) {
+  const int64_t value =
+      center->GetInt(cap.key, true, cap.built_in).value.value_or(cap.built_in);
+  if (value <= 0)
+    return cap.built_in;
+  return static_cast<uint32_t>(std::min(value, kCapCeiling));
+}
+
+}  // namespace
 
 LogOperator::LogOperator(ConfigCenter* config_center,
                          base::scoped_refptr<base::SingleThreadTaskRunner> task_runner)
@@ -51,7 +93,7 @@
 
 bool LogOperator::PassesSwitchLocked(int level, uint32_t code) {
   // Only the low 32 bits of the setting count.
-  ConfigCenter* center = config_center_ ? config_center_ : ConfigCenter::GetInstance();
+  ConfigCenter* center = CenterOrProcess(config_center_);
   const uint32_t switch_value = static_cast<uint32_t>(
       center->GetInt(kConfigKeyEnableOnlineLogReport, true, 0).value.value_or(0));
   // Bit 0 set turns all reporting off; no digit's field uses it, as digit 1 starts at bit 1.
@@ -70,8 +112,11 @@
   base::AutoLock hold(lock_);
   if (!PassesSwitchLocked(level, entry.code))
     return;
-  // Lifetime caps: once either is reached, nothing more passes.
-  if (total_lines_ >= kMaxTotalLines || total_bytes_ >= kTotalBytesMark)
+  // Lifetime caps: once either is reached, nothing more passes unless its setting is raised. The
+  // settings are read for each entry, so a raised cap reopens an exhausted operator.
+  ConfigCenter* center = CenterOrProcess(config_center_);
+  if (total_lines_ >= ReadCap(center, kTotalLinesCap) ||
+      total_bytes_ >= ReadCap(center, kTotalBytesCap))
     return;
 
   if (post && task_runner_) {
@@ -97,11 +142,12 @@
   if (interval_limiter_->Check()) {
     window_lines_ = 0;
     window_bytes_ = 0;
-  } else if (window_lines_ >= kMaxWindowLines) {
+  } else if (window_lines_ >= ReadCap(center, kWindowLinesCap)) {
+    // A cap lowered in mid-window holds at once, even below the lines already counted.
     return;
   }
   // The entry that crosses the mark still goes out.
-  if (window_bytes_ >= kWindowBytesMark)
+  if (window_bytes_ >= ReadCap(center, kWindowBytesCap))
     return;
   const auto size = static_cast<uint32_t>(entry.size());
   ++window_lines_;
